The date range picker's checks run as one long sequence, so the first failure hides every later one. Several things the picker promises are also not checked directly. Give its confirming, owner-set range, inverted range, dropped edits and quick ranges a separate test each, and keep the existing checks. Also cover calendars and edits following each other before confirming, the cancel signal, a range set while the picker is hidden, mending an inverted range, closing the window with unfinished edits, and quick ranges picked over an inverted edit. A regression should then show up under a name that says what broke.

The picker's checks sit in a single function that works through three pickers in turn: `p`, then `edited`, then `ranges`. `QCOMPARE` and `QVERIFY` return from the function they fail in. If confirming a range breaks, nothing runs on cancelling or on the quick ranges, and the report names the same function whichever part went wrong. These parts are separate promises of the widget, so I want each to pass or fail on its own.

The natural borders are already there. The range set from outside needs a picker showing a valid range and nothing else from the lines before it. The picker called `edited` starts fresh, and so does `ranges`. Only the cancel part leans on earlier state, because it inherits a start date of `MAR_9` from the inverted-range part. I can recreate that with a new `Picker(MAR_1, MAR_5)` and one `setDate`, so splitting costs very little setup.

While separating them I looked at what each part really proves. The comment says that calendar and edit follow each other, but the lines under it click the left calendar, set the right edit, confirm, show the widget again and only then call `shows`. By then the picker has been reopened, and reopening probably writes the stored range into all four controls. A broken link between a calendar and its edit can therefore be repaired before anything looks at it.

Take a left calendar whose click stores the date but forgets the left edit. Under the present lines, `clicked(MAR_1)` followed by confirm still hands out `MAR_1` to `MAR_9`, and the reopened window shows both dates correctly, so the test passes. In the new sequence the left edit first holds 6 March, which is `MAR_5.addDays(1)`. After `clicked(MAR_1)` I compare `leftEdit->date()` at once, and the broken widget gives 6 March instead of 1 March.

I check the four directions one at a time: right calendar to right edit, left edit to left calendar, left calendar to left edit, and right edit to right calendar. Using 6 March for the first two means that each later step really changes a value, so none passes because the control already held the expected date. It also keeps the range in order throughout, since the start never passes the end. I do not ask whether a calendar selects the day whose `clicked` signal the test emits itself, because a real click has already selected it.

The range set from outside is invoked by slot name, and the result of `invokeMethod` is ignored in both calls. For the inverted and invalid ranges, a call that never reached the slot would look much like a range being ignored, apart from the drifted left calendar. I put the call in a `setRange` helper on `Picker` that returns that result, and the test verifies it. The slot is private in the widget, so calling by name remains the way to reach it, and one helper keeps the string in a single place.

That part also looks only at `emitted.last()`. If setting the range from outside also emitted it, or if confirm emitted it twice, the last entry would still be `MAR_5` to `MAR_9`. With a picker of its own, the test can require `emitted` to be empty before the click and to equal exactly one range after it. A list holding that range twice passes the old comparison and fails the new one. The widget's header says that a range is handed out when the user confirms it or picks a quick range, so an empty list beforehand is the right expectation.

The same header says that the window opens on the range last handed out or set by its owner. The present lines set a range only while the picker is visible. I add the other case: after confirm has hidden the window, the range becomes `MAR_1` to `MAR_5`, and showing it must display those dates. Then I move the end to `MAR_9`, cancel and reopen. The picker must fall back to 5 March, which shows that the owner's range is the one in use and not merely the one on display.

For an inverted range, the test now stops once the message has appeared and the picker is still open on `MAR_9` to `MAR_5`. What the user does next is correct the end date, so I set it to `MAR_9` and confirm again. The result must be a single handed-out range from `MAR_9` to `MAR_9`, with the window hidden. This pins that a refused confirm leaves the picker usable, and that a single day counts as a valid range even after a refusal.

The widget also has `signal_cancel`, and `Picker` does not listen to it. The present comment even says that Cancel and Escape emit nothing, which is only about ranges. I count the signal in `Picker` and expect one after a click on Cancel, and I reword the comment to speak of handing out no range. Whether Escape raises the same signal is not something the header states, so I leave it unpinned instead of turning a guess into a requirement.

There is a third way to leave without confirming, namely closing the window. The header says that closing only hides it and that it opens again on the stored range. I set both edits to other dates, call `close()`, check that the widget is hidden with nothing emitted, and reopen it on `MAR_1` to `MAR_5`. The confirm that follows must hand out `MAR_1` to `MAR_9`. A start left at `MAR_5` by the closed showing would therefore surface in one of these two checks.

Quick ranges have a trap of their own, because the user may press one after an unfinished edit. Before each of the three buttons I set the start edit to tomorrow, which is later than the end shown. The button must still hand out its own range, for example today minus 6 days to today for `last7DaysButton`. If the edited start leaked through, the comparison would show tomorrow as the first date.

At the end of the quick-range test I reopen the picker and expect today on both sides, because the last pick starts with an earliest date in the future and is handed out as today to today. Every comparison there uses `takeLast`, so `emitted` must finally be empty. A button that emitted its range twice would leave an entry behind, and `takeLast` alone would never notice it. I also expect no cancel signal from any of these picks.

I considered a data-driven table for all the parts instead of separate slots. The steps differ too much for that: one waits for a message box, another presses Escape, another sets a range while hidden. A table would need a branch for each row, while named slots read in the order the user acts and still share `Picker`. The existing checks keep their expected values, and where I replace `last()` with a comparison of the whole list, the check becomes stricter.

@@ -64,6 +64,7 @@
 {
     DateTimeRangeWidget widget;
     Ranges emitted;
+    int cancels = 0;
     QCalendarWidget *left = widget.findChild<QCalendarWidget *>("leftCalendar");
     QCalendarWidget *right = widget.findChild<QCalendarWidget *>("rightCalendar");
     QDateEdit *leftEdit = widget.findChild<QDateEdit *>("leftDateEdit");
@@ -76,7 +77,14 @@
     {
         QObject::connect(&widget, &DateTimeRangeWidget::signal_update_dateTime,
             [this](QList<QDate> &range) { emitted.append(range); });
+        QObject::connect(&widget, &DateTimeRangeWidget::signal_cancel, [this] { ++cancels; });
         widget.show();
+    }
+    // Sets the range as an owner does; false when the slot could not be called.
+    bool setRange(QDate start, QDate end)
+    {
+        return QMetaObject::invokeMethod(
+            &widget, "slot_date_changed", Q_ARG(QDate, start), Q_ARG(QDate, end));
     }
     bool shows(QDate start, QDate end) const
     {
@@ -283,25 +291,51 @@
 
         // Calendar and edit follow each other; closing only hides.
         p.widget.show();
+        const QDate between = MAR_5.addDays(1); // so that each step below changes something
+        emit p.right->clicked(between);
+        QCOMPARE(p.rightEdit->date(), between);
+        p.leftEdit->setDate(between);
+        QCOMPARE(p.left->selectedDate(), between);
         emit p.left->clicked(MAR_1);
+        QCOMPARE(p.leftEdit->date(), MAR_1);
         p.rightEdit->setDate(MAR_9);
+        QCOMPARE(p.right->selectedDate(), MAR_9);
         p.confirm->click();
         p.widget.show();
         QVERIFY(p.shows(MAR_1, MAR_9));
         QCOMPARE(p.emitted.last(), (QList<QDate> { MAR_1, MAR_9 }));
-
-        // A range set from outside; an inverted or invalid one is ignored.
-        QMetaObject::invokeMethod(&p.widget, "slot_date_changed", Q_ARG(QDate, MAR_5), Q_ARG(QDate, MAR_9));
+        QCOMPARE(p.cancels, 0);
+    }
+
+    // A range set from outside; an inverted or invalid one is ignored.
+    void datePickerOwnerRange()
+    {
+        Picker p(MAR_1, MAR_9);
+        QVERIFY(p.setRange(MAR_5, MAR_9));
         QVERIFY(p.shows(MAR_5, MAR_9));
         p.left->setSelectedDate(MAR_1); // drifted without a click
         for (QDate start : { MAR_9, QDate() }) { // inverted or invalid: ignored
-            QMetaObject::invokeMethod(
-                &p.widget, "slot_date_changed", Q_ARG(QDate, start), Q_ARG(QDate, MAR_1));
+            QVERIFY(p.setRange(start, MAR_1));
             QVERIFY(p.shows(MAR_5, MAR_9));
         }
+        QVERIFY(p.emitted.isEmpty()); // only the user hands a range out
         p.confirm->click();
-        QCOMPARE(p.emitted.last(), (QList<QDate> { MAR_5, MAR_9 }));
-
+        QCOMPARE(p.emitted, (Ranges { { MAR_5, MAR_9 } }));
+
+        // Set while hidden: the picker opens on it, and Cancel falls back to it.
+        QVERIFY(p.setRange(MAR_1, MAR_5));
+        p.widget.show();
+        QVERIFY(p.shows(MAR_1, MAR_5));
+        p.rightEdit->setDate(MAR_9);
+        p.cancel->click();
+        p.widget.show();
+        QVERIFY(p.shows(MAR_1, MAR_5));
+        QCOMPARE(p.emitted, (Ranges { { MAR_5, MAR_9 } }));
+    }
+
+    // An inverted range is refused with a message, and the picker stays open to mend it.
+    void datePickerInvertedRange()
+    {
         Picker edited(MAR_1, MAR_5);
         edited.leftEdit->setDate(MAR_9);
         QString seen; // what the message box said, pressed when it opens
@@ -312,9 +346,21 @@
         edited.confirm->click();
         QCOMPARE(seen, QString("The screening start time cannot be later than the end time|Confirm"));
         QVERIFY(edited.emitted.isEmpty() && edited.widget.isVisible() && edited.shows(MAR_9, MAR_5));
-
-        // Cancel and Escape drop the edits and emit nothing: the picker reopens on the range in use.
+        edited.rightEdit->setDate(MAR_9);
+        edited.confirm->click();
+        QCOMPARE(edited.emitted, (Ranges { { MAR_9, MAR_9 } }));
+        QVERIFY(edited.widget.isHidden());
+    }
+
+    // Cancel, Escape and closing the window drop the edits and hand out no range: the picker
+    // reopens on the range in use.
+    void datePickerDropsEdits()
+    {
+        Picker edited(MAR_1, MAR_5);
+        edited.leftEdit->setDate(MAR_9); // inverted
         edited.cancel->click();
+        QCOMPARE(edited.cancels, 1);
+        QVERIFY(edited.emitted.isEmpty() && edited.widget.isHidden());
         edited.rightEdit->setDate(MAR_9); // while hidden: as if left from an earlier showing
         edited.widget.show();
         QVERIFY(edited.shows(MAR_1, MAR_5));
@@ -322,10 +368,21 @@
         QTest::keyClick(&edited.widget, Qt::Key_Escape);
         QVERIFY(edited.emitted.isEmpty() && edited.widget.isHidden());
         edited.widget.show();
+        QVERIFY(edited.shows(MAR_1, MAR_5));
+        edited.leftEdit->setDate(MAR_5);
+        edited.rightEdit->setDate(MAR_9);
+        edited.widget.close();
+        QVERIFY(edited.emitted.isEmpty() && edited.widget.isHidden());
+        edited.widget.show();
+        QVERIFY(edited.shows(MAR_1, MAR_5));
         emit edited.right->clicked(MAR_9);
         edited.confirm->click();
         QCOMPARE(edited.emitted, (Ranges { { MAR_1, MAR_9 } }));
-
+    }
+
+    // A quick range is handed out at once, whatever the edits hold.
+    void datePickerQuickRanges()
+    {
         const QDate today = QDate::currentDate();
         Picker ranges(MAR_1, MAR_9);
         QPushButton *all = ranges.widget.findChild<QPushButton *>("allButton");
@@ -333,6 +390,7 @@
         for (const auto &[button, back] : { std::pair("todayButton", 0), std::pair("last7DaysButton", 6),
                  std::pair("last30DaysButton", 29) }) {
             ranges.widget.show();
+            ranges.leftEdit->setDate(today.addDays(1)); // later than the end shown
             ranges.widget.findChild<QPushButton *>(button)->click();
             QCOMPARE(ranges.emitted.takeLast(), (QList<QDate> { today.addDays(-back), today }));
             QVERIFY(ranges.widget.isHidden());
@@ -347,6 +405,10 @@
         ranges.widget.setEarliestDate(today.addDays(3)); // alerts stamped in the future
         all->click();
         QCOMPARE(ranges.emitted.takeLast(), (QList<QDate> { today, today }));
+        ranges.widget.show();
+        QVERIFY(ranges.shows(today, today));
+        QVERIFY2(ranges.emitted.isEmpty(), "a quick range was handed out twice");
+        QCOMPARE(ranges.cancels, 0);
     }
 
     void threadWorker()
